Opening a connection behaves differently depending on which resolver found the host. When only the system resolver knows a name and the connection goes over IPv4, the control socket is not prepared for a data socket to share its port, so transfers with "sendport" off probably fail on such hosts. The cause is two separate copies of the connect sequence.

Give every IPv4 control connection the same preparation, and keep one connect sequence for both kinds of host. Connections that go direct today must stay direct, and the "Trying" and connect error messages must keep their wording.

Today two functions each carry a complete connect sequence. `hookup` handles dotted IPv4 addresses and names that `net_rgethostbyname` knows, and connects with `net_rconnect`. `hookup_system` handles IPv6 literals and everything the first lookup does not know, and connects with `net_connect_any`. Each of them creates sockets, walks the addresses, prints progress, closes failed sockets, asks for the local address and fills in the globals.

The two copies have drifted apart on one point that matters. `hookup` obtains its sockets from `control_socket`, whose comment explains why: with "sendport" off a data socket may share the control port later, which needs `SO_REUSEADDR` on both sockets and a port taken by bind. `hookup_system` calls `net_socket_family` directly and does none of this, although its loop accepts `AF_INET` results as well as `AF_INET6` ones.

So an IPv4 host that only the system resolver can find gets a control socket without `SO_REUSEADDR`. The data connection code still has to be checked, but by the comment it binds to the control port when "sendport" is off, and the kernel then refuses that bind because one of the two sockets does not allow reuse. The user sees a working login followed by failing transfers, and only for some host names.

The smallest remedy would be to repeat the two preparation steps in the loop of `hookup_system`. I do not want that, because the omission exists only through the duplication, and the next change to connecting would have to be made twice again. The real differences between the two paths are few: which lookup supplies the addresses, whether the SOCKS rules are consulted, and which call reports the local address. Everything else can be shared.

I therefore separate looking up from connecting. A lookup produces a `ControlHost`: the addresses with their port already filled in, and a `direct` flag saying that the relay rules are bypassed. `lookup_socks` covers the dotted form and `net_rgethostbyname`, and `lookup_system` covers `getaddrinfo`. After that, `connect_first` is the only loop, and `control_socket` is the only place where a control socket is made.

Another possibility is to send IPv4 results of the system resolver through `net_rconnect`, which would make the `direct` flag unnecessary. That changes routing, though: the comment above the system lookup says that such connections are direct, and a configured relay would suddenly carry them. The flag keeps the routing decision exactly where it is now, and `control_socket` also uses it to choose between `net_socket` and `net_socket_family`.

IPv6 needs a deliberate exception. The preparation in `control_socket` binds a `sockaddr_in`, which makes no sense on an `AF_INET6` socket. Active mode on IPv6 uses a listening socket of its own, announced with EPRT, so it does not depend on sharing the control port. `control_socket` therefore returns early for any family other than `AF_INET`, and IPv6 control sockets stay as plain as they are now.

I keep the addresses in a `std::vector` rather than in a fixed array. `MAXADDRS` is 16 and bounds what `net_rgethostbyname` may return, but the walk over the `getaddrinfo` list has no such bound. Applying 16 to both would silently drop addresses that are tried today. `MAXADDRS` stays as the size of the array handed to the first lookup, and its comment should say so.

As an example, take a name that only the system resolver knows, with the results ::1 and 127.0.0.1, where only the second accepts connections. The present code reports the failure with the prefix "ftp: connect to address ::1", prints "Trying 127.0.0.1..." and connects on a socket that has no `SO_REUSEADDR`. The new code prints the same two messages, but the second socket comes from `control_socket(AF_INET, true)`, so it has the option set and its port bound before the connect.

For a dotted address such as 127.0.0.1 with nothing listening, both versions print a single error that starts with "ftp: connect", set `code` to -1 and return a null pointer. The list has one entry, so the test for a following address is false and no "Trying" line appears. The connect still goes through `net_rconnect`, since `lookup_socks` leaves `direct` false.

Two corners of the system lookup do change slightly. If `getaddrinfo` succeeds but returns no IPv4 or IPv6 address, the present code fails without any message, whereas the new code reports an unknown host. The choice between the long and the short connect error also looks at the next usable address instead of the next list entry, so the last address actually tried always gets the short form. Both are improvements, and neither should occur with an ordinary resolver.

The globals need some care too. `hostname` is still set after a successful lookup and before the first connect. `hisctladdr` is now filled only when a connection exists; today the relay-aware path leaves the last address tried in it after a failure. It is cleared at the start in both versions, and after a failed open no connection exists that could use it. `ctlfamily` is still assigned only once the local address is known.

Order inside the connect step matters for interrupts and for error texts. The Cancel scope has to cover the whole loop, so that Ctrl+C still ends a slow connect, while the lookups stay outside it as they are now. `net_perror` must run before `net_close`, because closing the socket could replace the error number. The getsockname failure is reported in `hookup` for the same reason, with nothing between the failing call and the message.

A test should pin the socket option on both IPv4 routes: open a host through each lookup and check that the control socket has `SO_REUSEADDR`, then run a transfer with "sendport" off. It should also check that an IPv6 literal still connects, that a failing first address gives the long error followed by the "Trying" line, and that an unknown name prints its message once with `code` at -1. The signature of `hookup` does not change, so its callers are unaffected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "ftp/ftp_var.h"
 #include "ftp/intr.h"
@@ -32,9 +33,11 @@
 // A control socket whose port a data socket may share later ("sendport"
 // off): SO_REUSEADDR on both, and a port taken by bind so that none still
 // in TIME_WAIT is handed out (those would refuse the data socket's bind).
-int control_socket() {
-    int s = net_socket();
-    if (s < 0) return -1;
+// An IPv6 socket stays plain: active mode announces a port of its own there.
+// `direct`: the connection will not go through the SOCKS rules.
+int control_socket(int family, bool direct) {
+    int s = direct ? net_socket_family(family) : net_socket();
+    if (s < 0 || family != AF_INET) return s;
     net_setsockopt(s, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -42,8 +45,21 @@
     return s;
 }
 
-// Addresses of the host being connected to; a host entry holds few.
+// Addresses taken from the SOCKS code's lookup; a host entry holds few.
 constexpr int MAXADDRS = 16;
+
+// One IPv4 or IPv6 address of a host, its port filled in.
+struct ControlAddr {
+    sockaddr_storage at{};
+    socklen_t len = 0;
+};
+
+// What a lookup found: the addresses in the order to try them, and whether
+// they are reached directly, past the SOCKS rules.
+struct ControlHost {
+    std::vector<ControlAddr> addrs;
+    bool direct = false;
+};
 
 void close_control() {
     net_close(contconn);
@@ -81,76 +97,116 @@
     return hostname;
 }
 
-void numeric_host(const sockaddr* a, socklen_t len, char* out, size_t size) {
-    if (getnameinfo(a, len, out, static_cast<socklen_t>(size), nullptr, 0, NI_NUMERICHOST) != 0) {
+void numeric_host(const ControlAddr& a, char* out, size_t size) {
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&a.at), a.len, out, static_cast<socklen_t>(size), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
         std::snprintf(out, size, "?");
     }
 }
 
-// IPv6 literals, and names the resolver does not know, go to the system
+// Append an address with its port (network order); families other than
+// IPv4 and IPv6 are passed over.
+void add_address(ControlHost& h, const sockaddr* a, socklen_t len, uint16_t port) {
+    ControlAddr c;
+    if ((a->sa_family != AF_INET && a->sa_family != AF_INET6) || len > sizeof c.at) return;
+    std::memcpy(&c.at, a, len);
+    c.len = len;
+    if (a->sa_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&c.at)->sin_port = port;
+    } else {
+        reinterpret_cast<sockaddr_in6*>(&c.at)->sin6_port = port;
+    }
+    h.addrs.push_back(c);
+}
+
+// IPv6 literals, and names the SOCKS code does not know, go to the system
 // resolver, which knows IPv6. Such connections are direct: the SOCKS v4
-// relay carries IPv4 only.
-char* hookup_system(const char* host, uint16_t port) {
+// relay carries IPv4 only. False when there is no usable address.
+bool lookup_system(const char* host, uint16_t port, ControlHost& h) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) {
-        std::printf("%s: unknown host\n", host);
-        code = -1;
-        return nullptr;
-    }
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return false;
     bool literal = std::strchr(host, ':') != nullptr;
     std::snprintf(hostnamebuf, sizeof hostnamebuf, "%s",
                   !literal && res->ai_canonname != nullptr ? res->ai_canonname : host);
-    hostname = hostnamebuf;
-    int s = -1;
-    sockaddr_storage to{};
-    socklen_t tolen = 0;
-    {
-        IntrScope cancel(IntrMode::Cancel);
-        bool first = true;
-        for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-            if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_addrlen > sizeof to) continue;
-            std::memcpy(&to, ai->ai_addr, ai->ai_addrlen);
-            tolen = ai->ai_addrlen;
-            if (ai->ai_family == AF_INET) {
-                reinterpret_cast<sockaddr_in*>(&to)->sin_port = port;
-            } else {
-                reinterpret_cast<sockaddr_in6*>(&to)->sin6_port = port;
-            }
-            char num[INET6_ADDRSTRLEN];
-            numeric_host(reinterpret_cast<sockaddr*>(&to), tolen, num, sizeof num);
-            if (!first) std::printf("Trying %s...\n", num);
-            first = false;
-            s = net_socket_family(ai->ai_family);
-            if (s < 0) {
-                net_perror("ftp: socket");
-                break;
-            }
-            if (net_connect_any(s, reinterpret_cast<sockaddr*>(&to), tolen) == 0) break;
-            if (ai->ai_next != nullptr) {
-                char what[96];
-                std::snprintf(what, sizeof what, "ftp: connect to address %s", num);
-                net_perror(what);
-            } else {
-                net_perror("ftp: connect");
-            }
-            net_close(s);
-            s = -1;
-        }
+    h.direct = true;
+    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        add_address(h, ai->ai_addr, ai->ai_addrlen, port);
     }
     freeaddrinfo(res);
-    if (s < 0) {
-        code = -1;
-        return nullptr;
-    }
+    return !h.addrs.empty();
+}
+
+// Dotted IPv4 addresses, and names the SOCKS code knows; its rules decide
+// how they are reached. False when the name is unknown to it.
+bool lookup_socks(const char* host, uint16_t port, ControlHost& h) {
+    in_addr found[MAXADDRS];
+    int n = 1;
+    if (inet_aton(host, &found[0]) != 0) {
+        std::snprintf(hostnamebuf, sizeof hostnamebuf, "%s", host);
+    } else {
+        n = net_rgethostbyname(host, found, MAXADDRS, hostnamebuf, sizeof hostnamebuf);
+    }
+    h.direct = false;
+    for (int i = 0; i < n; i++) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr = found[i];
+        add_address(h, reinterpret_cast<const sockaddr*>(&a), sizeof a, port);
+    }
+    return !h.addrs.empty();
+}
+
+bool connect_address(int s, const ControlAddr& a, bool direct) {
+    if (direct) return net_connect_any(s, reinterpret_cast<const sockaddr*>(&a.at), a.len) == 0;
+    sockaddr_in to{};
+    std::memcpy(&to, &a.at, sizeof to);
+    return net_rconnect(s, to) >= 0;
+}
+
+// Try the addresses in turn. The connected socket, with the index of its
+// address in `used`, or -1 after the message of the last failure.
+int connect_first(const ControlHost& h, size_t& used) {
+    IntrScope cancel(IntrMode::Cancel);
+    for (size_t i = 0; i < h.addrs.size(); i++) {
+        const ControlAddr& a = h.addrs[i];
+        char num[INET6_ADDRSTRLEN];
+        numeric_host(a, num, sizeof num);
+        if (i > 0) std::printf("Trying %s...\n", num);
+        int s = control_socket(a.at.ss_family, h.direct);
+        if (s < 0) {
+            net_perror("ftp: socket");
+            return -1;
+        }
+        if (connect_address(s, a, h.direct)) {
+            used = i;
+            return s;
+        }
+        if (i + 1 < h.addrs.size()) {
+            // "ftp: connect to address A: " and the layer's text of the error.
+            char what[96];
+            std::snprintf(what, sizeof what, "ftp: connect to address %s", num);
+            net_perror(what);
+        } else {
+            net_perror("ftp: connect");
+        }
+        net_close(s);
+    }
+    return -1;
+}
+
+// Note both ends of the connected socket s for the data connections. False
+// when the local address cannot be had; nothing is noted then.
+bool record_addresses(int s, const sockaddr_storage& to, bool direct) {
     sockaddr_storage me{};
-    if (net_getsockname_any(s, &me) < 0) {
-        net_perror("ftp: getsockname");
-        code = -1;
-        net_close(s);
-        return nullptr;
+    if (direct) {
+        if (net_getsockname_any(s, &me) < 0) return false;
+    } else {
+        sockaddr_in me4{};
+        if (net_rgetsockname(s, &me4) < 0) return false;
+        std::memcpy(&me, &me4, sizeof me4);
     }
     ctlfamily = to.ss_family;
     if (ctlfamily == AF_INET6) {
@@ -160,65 +216,32 @@
         std::memcpy(&hisctladdr, &to, sizeof hisctladdr);
         std::memcpy(&myctladdr, &me, sizeof myctladdr);
     }
-    return hookup_finish(s);
+    return true;
 }
 }  // namespace
 
 char* hookup(const char* host, uint16_t port) {
-    in_addr addrs[MAXADDRS];
-    int naddrs = 0;
     hisctladdr = sockaddr_in{};
-    if (std::strchr(host, ':') != nullptr) return hookup_system(host, port);
-    if (inet_aton(host, &addrs[0]) != 0) {
-        naddrs = 1;
-        std::snprintf(hostnamebuf, sizeof hostnamebuf, "%s", host);
-    } else {
-        naddrs = net_rgethostbyname(host, addrs, MAXADDRS, hostnamebuf, sizeof hostnamebuf);
-        if (naddrs == 0) return hookup_system(host, port);
+    ControlHost h;
+    bool literal6 = std::strchr(host, ':') != nullptr;
+    if ((literal6 || !lookup_socks(host, port, h)) && !lookup_system(host, port, h)) {
+        std::printf("%s: unknown host\n", host);
+        code = -1;
+        return nullptr;
     }
     hostname = hostnamebuf;
-    hisctladdr.sin_family = AF_INET;
-    hisctladdr.sin_addr = addrs[0];
-    int s = control_socket();
+    size_t used = 0;
+    int s = connect_first(h, used);
     if (s < 0) {
-        net_perror("ftp: socket");
         code = -1;
         return nullptr;
     }
-    hisctladdr.sin_port = port;
-    {
-        IntrScope cancel(IntrMode::Cancel);
-        int next = 1;
-        while (net_rconnect(s, hisctladdr) < 0) {
-            if (next < naddrs) {
-                // "ftp: connect to address A: " and the layer's text of the error.
-                char what[64];
-                std::snprintf(what, sizeof what, "ftp: connect to address %s", inet_ntoa(hisctladdr.sin_addr));
-                net_perror(what);
-                hisctladdr.sin_addr = addrs[next++];
-                std::printf("Trying %s...\n", inet_ntoa(hisctladdr.sin_addr));
-                net_close(s);
-                s = control_socket();
-                if (s < 0) {
-                    net_perror("ftp: socket");
-                    code = -1;
-                    return nullptr;
-                }
-                continue;
-            }
-            net_perror("ftp: connect");
-            code = -1;
-            net_close(s);
-            return nullptr;
-        }
-    }
-    if (net_rgetsockname(s, &myctladdr) < 0) {
+    if (!record_addresses(s, h.addrs[used].at, h.direct)) {
         net_perror("ftp: getsockname");
         code = -1;
         net_close(s);
         return nullptr;
     }
-    ctlfamily = AF_INET;
     return hookup_finish(s);
 }
 
